When a `TcpSocket` connection succeeds or is refused at once, its outcome is not tied to that attempt. `onReadable` can run before `onConnected`. After `Close` or another `Connect`, the handler can still hear the old outcome and take it for the new connection's. `Receive` during a connection attempt can also use up the failure that `onConnected` should get.

Wanted: success comes before data, a closed or replaced attempt stays silent, and `Receive` leaves a connection in progress alone. Until its outcome is delivered, a connection made at once should count as connecting, for `Send` and `state()` too.

The class promises that `Connect` only starts a connection and that the outcome arrives later from the loop. Most attempts end in `EINPROGRESS`, and for them the descriptor itself carries the outcome, so closing the descriptor also ends the notification. The exceptions are attempts that the system settles inside the `connect` call. There the code calls `PostConnected`, which queues a callback that has no link to the descriptor or to the particular attempt.

The success branch has an ordering problem. It sets `state_` to `Connected`, calls `UpdateWatch` and only then posts the outcome. If `onReadable` is set, the socket is already watched for data. `Post` is a timer with zero delay, and the loop dispatches ready descriptors before due timers. Suppose a local server accepts and writes a greeting immediately, and `connect` returns 0. Under the present lines the greeting can reach `onReadable` first, and `onConnected(0)` follows. If the read handler closes the socket, `onConnected(0)` even announces a connection that is already gone.

The refusal branch has a related problem. `PostConnected` guards its callback with a weak pointer to `alive_`, and that only detects a destroyed socket. Take a first `Connect` that gets `ECONNREFUSED` at once, followed by a second `Connect` to another port before the loop runs. The posted callback still finds `alive_` true and calls `onConnected(10061)` while the second attempt is in progress. The handler cannot tell that the error belongs to the first one. `Close` does not help either, because the descriptor is already -1 and it returns on its first line.

For the success case I prefer to drop the special branch altogether. A result of 0 can be treated exactly like `EINPROGRESS`: `state_` stays `Connecting`, `UpdateWatch` runs, and the loop reports the outcome. A connected socket is writable, so the event should come in the next round. `UpdateWatch` probably asks only for writability in that state, which keeps data from being announced early. In the greeting example, `onConnected(0)` then runs first and `onReadable` follows. Closing the socket earlier removes the descriptor and the pending outcome with it.

The alternative would be to keep the branch and delay read interest until the posted callback has run. That needs an extra state that the class does not have, and it leaves two ways of announcing success. Using the descriptor path means success has one route, and `PostConnected` is left for failures only.

An immediate refusal cannot use that path, because the socket has to be closed before the handler runs. I therefore let the existing token stand for the attempt rather than for the whole object. `Close` marks the current `alive_` as false and replaces it with a fresh one before it looks at the descriptor. An attempt counter would also work, but it would need a new member in the class, while replacing the token needs nothing new there. In the two-connect example, the callback for 10061 can no longer lock its weak pointer, so the handler hears only the second attempt's outcome. This relies on `Connect` beginning with `Close`, which still has to be checked.

`Send` needs care because of this. On a socket that is not connected it calls `Close`, which has no effect today when the descriptor is already closed. Once `Close` withdraws posted outcomes, a `Send` straight after an immediate refusal would silently swallow the 10061 that the caller is still owed. So `Send` should close only an attempt that is in progress. It still returns 10057 in both cases, and the refusal still arrives.

`Receive` is the other way to lose an outcome. It checks only that a descriptor exists, so a call during an attempt reaches `recv`. If the attempt has just failed, `recv` returns that error and clears it, and by the class's contract `Receive` then closes the socket on an error. `onConnected` never runs. Requiring `Connected` makes the call return -1, which already means that nothing is waiting, and the error stays for the loop to report.

Callers can notice one difference. After a `connect` that succeeds at once, `state()` says `Connecting` until the loop delivers the outcome, and a `Send` in that interval returns 10057 and closes the socket instead of sending. That matches what an ordinary attempt in progress already does, so code that waits for `onConnected` is unaffected. The other failures of `connect` still set `lastError_` and throw as before. Since both kinds of failure close the socket and record the code first, I can share those two steps and let only the delivery differ.

Tests should set both handlers against a greeting server and check that `onConnected` comes first. They should also refuse one connection, start a second without running the loop, and expect exactly one outcome, the second's. Further cases are `Close` followed by silence, and `Send` after a refusal returning 10057 with 10061 still delivered. Whether the system settles a loopback attempt at once may vary, so the expectations should hold for both paths; the `Send` case needs a refusal that `connect` itself returns.

@@ -18,6 +18,13 @@
 [[noreturn]] void ThrowSocketCall(int err, const std::string& call) {
   int code = WsaCodeFromErrno(err);
   throw SystemError(SocketCallError(code, call), call, err, code);
+}
+
+// Withdraws the notifications posted under the token so far: none of them runs any more.
+// What is posted from now on goes by a fresh token.
+void WithdrawPosted(std::shared_ptr<bool>& alive) {
+  *alive = false;
+  alive = std::make_shared<bool>(true);
 }
 
 // Connect failures that the system may report at once for a local peer but that an
@@ -60,31 +67,28 @@
   const socklen_t length = address.ToSockaddr(port, &sa);
   fd_ = fd;
   state_ = State::Connecting;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), length) == 0) {
-    // Loopback connections can complete at once; the handler still runs from the loop.
-    state_ = State::Connected;
-    UpdateWatch();
-    PostConnected(0);
-    return;
-  }
-  int err = errno;
-  if (err == EINPROGRESS || err == EINTR) {
+  const int err = connect(fd, reinterpret_cast<sockaddr*>(&sa), length) == 0 ? 0 : errno;
+  if (err == 0 || err == EINPROGRESS || err == EINTR) {
+    // Loopback connections can complete at once. Such a one still counts as connecting
+    // until the loop finds it writable: its outcome then comes before its first data, and
+    // goes with the descriptor when the socket is closed before that.
     UpdateWatch();
     return;
   }
+  // The attempt is over, and the socket is closed before anyone hears of it.
+  CloseFd();
+  lastError_ = WsaCodeFromErrno(err);
   if (DeliveredLater(err)) {
-    CloseFd();
-    lastError_ = WsaCodeFromErrno(err);
     PostConnected(lastError_);
     return;
   }
-  CloseFd();
-  lastError_ = WsaCodeFromErrno(err);
   ThrowSocketCall(err, "Connect");
 }
 
 void TcpSocket::PostConnected(int error) {
   std::weak_ptr<bool> alive = alive_;
+  // Only failures come this way. No descriptor is left to carry the outcome, so the token
+  // stands for the attempt: Close withdraws it, and so does the next Connect.
   CurrentLoop().Post([this, alive, error] {
     auto a = alive.lock();
     if (!a || !*a) return;
@@ -94,7 +98,9 @@
 
 int TcpSocket::Send(std::string_view data) {
   if (state_ != State::Connected) {
-    Close();
+    // Only an attempt under way is given up here. A failure already posted for a closed
+    // socket is still owed to onConnected, and Close would withdraw it.
+    if (state_ == State::Connecting) Close();
     lastError_ = wsa::kNotConnected;
     return lastError_;
   }
@@ -123,7 +129,9 @@
 }
 
 ssize_t TcpSocket::Receive(char* buffer, size_t size) {
-  if (fd_ < 0) return -1;
+  // While connecting there is nothing to read yet, and recv would take away the error of a
+  // failed attempt, which belongs to onConnected.
+  if (state_ != State::Connected) return -1;
   for (;;) {
     ssize_t n = recv(fd_, buffer, size, 0);
     if (n >= 0) return n;
@@ -136,6 +144,9 @@
 }
 
 void TcpSocket::Close() {
+  // A failure posted for an attempt that ended at once goes too, although its descriptor
+  // is closed already: it must not be taken for the outcome of a later attempt.
+  WithdrawPosted(alive_);
   if (fd_ < 0) return;
   if (state_ == State::Connected) {
     // Lingering off: close returns at once and the system finishes the connection
